A CAPA listing that repeats LOGIN-DELAY or EXPIRE with a missing or unreadable argument currently wipes out the value an earlier line gave correctly. Keep the earlier value in that case, so that one garbled line does not lose what the server already stated. Readable repeats should still replace it.

In Take, loginDelay is assigned the result of TryParsePlainNumber directly, and expireDays gets either kExpireNever or the same kind of result. TryParsePlainNumber returns an empty optional for anything other than plain decimal digits, including an empty word. The assignment therefore treats an argument that cannot be read as if the server had withdrawn its earlier value. The loss matters because FailLogIn can show the seconds between log-ins when they are known, and a bad line makes them unknown again.

For example, "LOGIN-DELAY 900" followed by "LOGIN-DELAY soon" sets loginDelay to 900 and then empties it. With the new behaviour it stays 900. Likewise, "EXPIRE NEVER" followed by a bare "EXPIRE" now goes from -1 to empty, and will stay at -1.

I assign each member only when its argument has been read. Raising a log-in failure would be too harsh, because both values are side information and a garbled one is no reason to refuse a log-in. Letting the first line always win would also protect the earlier value, but it would change which value counts when both lines are well formed. "LOGIN-DELAY 900" followed by "LOGIN-DELAY 60" must still end at 60. For EXPIRE, the NEVER comparison has to stay ahead of the number parsing, since NEVER is not a number but is a valid argument.

If the only LOGIN-DELAY or EXPIRE line is unreadable, the member simply keeps its initial empty state, so that result is the same as today. The comment above the tag checks says that a repeated line overwrites the earlier value, so it needs to state the new condition. A test should pin down a good line followed by a garbled one and by a bare tag, for both LOGIN-DELAY and EXPIRE. It should also cover a readable repeat that still replaces the value, and a lone garbled line that leaves the member empty.

@@ -30,19 +30,25 @@
     std::size_t at = 0;
     const std::string_view tag = NextWord(line, at);
     // Tags match in any case, and unknown tags are ignored. A repeated LOGIN-DELAY or EXPIRE line
-    // overwrites the earlier value, while SASL flags only ever turn on.
+    // overwrites the earlier value only when its own argument can be read; a missing or garbled
+    // argument leaves that value alone. SASL flags only ever turn on.
     if (EqualsNoCase(tag, "PIPELINING")) {
         pipelining = true;
     } else if (EqualsNoCase(tag, "LOGIN-DELAY")) {
         // S: LOGIN-DELAY 900 (or "LOGIN-DELAY 900 USER": the delay may change at log-in)
-        loginDelay = TryParsePlainNumber(NextWord(line, at));
+        const std::optional<std::int32_t> seconds = TryParsePlainNumber(NextWord(line, at));
+        if (seconds)
+            loginDelay = seconds;
     } else if (EqualsNoCase(tag, "EXPIRE")) {
         // S: EXPIRE 0, EXPIRE NEVER, EXPIRE 30 USER
         const std::string_view days = NextWord(line, at);
         // NEVER in any case becomes kExpireNever (-1). Only the second word counts, so a trailing
         // USER is ignored.
-        expireDays = EqualsNoCase(days, "NEVER") ? std::optional<std::int32_t>(kExpireNever)
-                                                 : TryParsePlainNumber(days);
+        const std::optional<std::int32_t> kept = EqualsNoCase(days, "NEVER")
+                                                     ? std::optional<std::int32_t>(kExpireNever)
+                                                     : TryParsePlainNumber(days);
+        if (kept)
+            expireDays = kept;
     } else if (EqualsNoCase(tag, "SASL")) {
         // S: SASL PLAIN SCRAM-SHA-256
         for (std::string_view name = NextWord(line, at); !name.empty(); name = NextWord(line, at)) {
